On a channel that already has an EventSubscription, a second listen can lose its stream. When the first subscription is later cancelled or destroyed, it still sends a cancel call, and that call ends the newer stream. The newer subscription stays active but receives no events. Assigning a fresh listen to the member that holds the old subscription triggers this at once.

A replaced subscription must not disturb its successor, even when listen and cancel run on different threads. Once replaced, it should report itself inactive and run no further callbacks: no onDone, and no onError for a late refusal of its own listen.

The fault is on the consuming side. `finish` asks one question, whether this subscription is still active, and if so it clears its message handler and sends a cancel call on the channel. Nothing in the present `listen` tells an earlier subscription that its channel has been taken over, so the earlier one keeps `active` at true and believes it still has a stream to cancel.

The two steps in `finish` behave differently after a replacement. `clearMessageHandler` takes the handler id, and the messenger removes a handler only while that id is still the registration, so this step is harmless. The cancel call carries just the method name and the listen arguments. The producer cannot tell from it which listen is meant, so it probably applies it to whichever stream is running, which by then is the newer one.

This is easy to reach from ordinary code. The application assigns the result of `listen` straight to a `subscription_` member. With a `unique_ptr`, the right-hand side runs first, so the new listen call goes out before the old subscription is destroyed. If that assignment ever runs while a subscription is held, the old destructor sends its cancel just after the new listen.

Take channel "events" with subscription `a`, then `b`, both listening with null arguments, after which `a` is destroyed. Under the present lines `a.active` is true, the exchange succeeds, and the producer receives listen, listen, cancel. The second listen ends the first stream, and the cancel then most likely ends the second. `b->isActive()` still returns true and `b` hears nothing more. Under the new lines `b`'s listen has already set `a.active` to false, so `finish` returns false on `a`, the producer receives only listen, listen, and `b` keeps its stream.

No cancel has to replace the one that is dropped. When a listen arrives while the producer is listening, it stops the old sink and calls `onCancel({})` itself. The old stream therefore already ends properly on that side, and a cancel from the consumer is at best redundant. I extend the comment there, because the producer's branch is now what ends a replaced stream.

Putting an identifier into the cancel call would let the producer recognise a stale one, but it would change what travels on the channel, and the peer may not be this code. I also consider letting the message closure carry a token, so that the subscription notices when its handler is gone. That cannot tell a replaced handler from one removed because its context was destroyed, and in the second case the producer still needs the cancel. The consumer has to record explicitly who listened last.

So the subscriptions of one channel share a small `ListenerSlot` that refers weakly to the latest one. The key is the messenger's address together with the channel name, since each `EventChannel` is a light handle and two of them may name the same channel. The application and platform sides are separate messenger objects, so they get separate slots. The lookup map holds slots weakly and drops expired entries on each listen, so channels that nobody uses any more do not pile up.

An address can be reused after a messenger is destroyed. If an old subscription outlives its messenger and a new messenger lands at the same address, a listen there retires the old subscription. That is harmless, because its `WeakMessenger` already drops everything it sends. `finish` also uses only the slot its own state owns and never the static map, so a subscription destroyed late during shutdown does not depend on static destruction order.

A flag alone would leave a race between threads. One thread could pass the exchange in `finish` for `a`, pause, and send the cancel after another thread has sent `b`'s listen. I therefore hold the slot's mutex both across the whole of `finish` and across the registration and the listen call. A cancel for `a` is then sent either before `b`'s listen or not at all. The same lock ensures that a `finish` coming from the handler's thread sees `handlerId` only after it has been assigned, which the present lines do not guarantee.

The mutex is recursive because I do not want to rely on how the messenger delivers a message when both sides share a thread. If it ever called a handler directly, a callback could listen or cancel while the lock is held. For a similar reason `previous` is declared before the lock, so its reference is released after the unlock. Dropping the last reference destroys user callbacks, and whatever they capture may own other subscriptions.

I retire the earlier subscription after `invokeMethod` returns, not before it. Encoding can throw for arguments the codec does not support, and then no listen has reached the producer. In that case the earlier subscription stays active and its destruction still sends the cancel the producer needs, exactly as it does today. Because the lock is held throughout, no other thread can get a cancel in between.

Retiring sets `active` to false and does nothing more, which has effects a caller can notice. `isActive()` on the replaced subscription now returns false, where today it stays true. A refusal of its own listen that arrives late no longer reaches its `onError`. Its `onDone` does not run either, because its stream was replaced and did not finish. A single subscription, or subscriptions on different channels, still cancel and report as before.

I move the bodies of the two closures in `listen` into `State`, as `receive` and `receiveListenReply`. The section that runs under the lock then shows only its ordering: install the handler, send the call, retire the predecessor. The checks, the `onDone` order and the text for a missing stream handler move over unchanged. The closures still take a strong reference first, so a callback may destroy its own subscription safely.

The main test should listen twice on one channel, destroy the first subscription, and then send an event through the second sink. It should check that the event reaches the second listener, that the first reports inactive, and that the producer sees exactly one cancel, with null arguments. A variant should assign the second listen to the `unique_ptr` that holds the first. Another should cancel the second subscription afterwards and expect the producer to be told, so the suppression is shown to apply to the replaced one alone.

@@ -4,18 +4,52 @@
  * name until an empty message or a cancel call ends the stream. Each end keeps an atomic flag: the
  * producer's silences its sink, the consumer's silences its callbacks, so messages still under way
  * after the end are dropped. The consumer must keep the EventSubscription that listen returns,
- * since destroying it cancels.
+ * since destroying it cancels. A later listen on the same channel retires the earlier subscription,
+ * which then ends without a cancel call, so it cannot stop the stream that replaced its own.
  */
 #include "engine/event_channel.h"
 
 #include "engine/method_channel.h"
 #include "engine_log.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace tovrin::engine {
 namespace {
 
 const QString kListenMethod = QStringLiteral("listen");
 const QString kCancelMethod = QStringLiteral("cancel");
+
+// The consumer's place on one channel of one messenger, shared by the subscriptions made there.
+// The messenger keeps one handler per channel, so only the latest listen can receive events.
+struct ListenerSlot {
+  // Held while a listen takes the slot and while a cancel goes out, so a cancel is sent either
+  // before the next listen or not at all. Recursive, so a message delivered straight away on the
+  // same thread may listen or cancel in its turn.
+  std::recursive_mutex mutex;
+  // The subscription of the latest listen; expired once that is gone.
+  std::weak_ptr<EventSubscription::State> current;
+};
+
+// The slot for a channel, made on first use. The map holds slots weakly: the subscriptions keep
+// them alive, and entries nobody uses any more are dropped here.
+std::shared_ptr<ListenerSlot> acquireListenerSlot(const BinaryMessenger& messenger, const QString& channel) {
+  using Key = std::pair<const BinaryMessenger*, QString>;
+  static std::mutex mapMutex;
+  static std::map<Key, std::weak_ptr<ListenerSlot>> slotsByChannel;
+
+  const std::lock_guard lock(mapMutex);
+  std::erase_if(slotsByChannel, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = slotsByChannel[Key(&messenger, channel)];
+  auto slot = known.lock();
+  if (!slot) {
+    slot = std::make_shared<ListenerSlot>();
+    known = slot;
+  }
+  return slot;
+}
 
 // The producer's registration: one listen at a time, its sink switched off when it ends.
 struct StreamRegistration {
@@ -60,19 +94,58 @@
   WeakMessenger messenger;
   QString channel;
   const StandardMethodCodec* codec = nullptr;
+  // Set by listen before anything else can reach the state.
+  std::shared_ptr<ListenerSlot> slot;
   HandlerId handlerId = 0;
   EncodableValue arguments;
   EventCallbacks callbacks;
   std::atomic<bool> active{true};
 
-  // Ends the subscription once: no callback after this, and the producer is told.
+  // Ends the subscription once: no callback after this, and the producer is told. Does nothing
+  // for a retired subscription, whose cancel call would hit the stream of a later listen.
   bool finish() {
+    const std::lock_guard lock(slot->mutex);
     // The exchange lets one caller through, so a cancel racing with the end of the stream sends
     // the cancel call once, and onDone runs at most once.
     if (!active.exchange(false)) return false;
     messenger.clearMessageHandler(channel, handlerId);
     messenger.send(channel, codec->encodeMethodCall({kCancelMethod, arguments}));
     return true;
+  }
+
+  // Ends the subscription because a later listen took the channel. The producer is told nothing:
+  // the later listen call makes it end the old stream itself.
+  void retire() { active.store(false); }
+
+  // Takes one message of the stream; an empty one ends it.
+  void receive(const QByteArray& bytes) {
+    if (!active.load()) return;
+    if (bytes.isEmpty()) {
+      // finish runs first: onDone then sees an inactive subscription, and the cancel call sent to
+      // the producer leads to its onCancel, which clears its side of the stream.
+      if (finish() && callbacks.onDone) callbacks.onDone();
+      return;
+    }
+    const MethodResponse event = MethodChannel::readResponse(*codec, bytes);
+    if (event.isSuccess()) {
+      if (callbacks.onEvent) callbacks.onEvent(event.value());
+    } else if (callbacks.onError) {
+      callbacks.onError(event.error());
+    }
+  }
+
+  // Takes the answer to the listen call. A successful listen needs no callback. A failed one is
+  // reported but leaves the subscription active until it is cancelled, destroyed or retired.
+  void receiveListenReply(const MethodResponse& response) {
+    if (!active.load() || response.isSuccess() || !callbacks.onError) return;
+    if (response.kind() == MethodResponse::Kind::error) {
+      callbacks.onError(response.error());
+    } else {
+      // The kind left is notImplemented, which readResponse yields for an empty reply.
+      callbacks.onError(MethodError{QString::fromLatin1(EventChannel::kNoStreamHandlerCode),
+                                    QStringLiteral("No stream handler on channel ") + channel,
+                                    {}});
+    }
   }
 };
 
@@ -102,7 +175,8 @@
         if (call.method == kListenMethod) {
           if (registration->listening()) {
             // A second listen without a cancel replaces the first. The old sink goes quiet before
-            // onCancel, which gets null arguments and whose error is ignored.
+            // onCancel, which gets null arguments and whose error is ignored. EventChannel::listen
+            // sends no cancel call for a subscription it replaces, so the old stream ends here.
             registration->stopSink();
             registration->handler->onCancel({});
           }
@@ -138,7 +212,9 @@
 
 std::unique_ptr<EventSubscription> EventChannel::listen(const EncodableValue& arguments, QObject* context,
                                                         EventCallbacks callbacks) const {
+  const auto slot = acquireListenerSlot(messenger_, name_);
   auto state = std::make_shared<EventSubscription::State>();
+  state->slot = slot;
   state->messenger = messenger_.weak();
   state->channel = name_;
   state->codec = &codec_;
@@ -148,42 +224,29 @@
   // is gone.
   std::weak_ptr<EventSubscription::State> weak = state;
 
+  // Declared before the lock so that it is released after it: the last reference takes the
+  // retired subscription's callbacks along, and what they own may listen or cancel in its turn.
+  std::shared_ptr<EventSubscription::State> previous;
+  const std::lock_guard lock(slot->mutex);
+
   // The event handler goes in before the listen call, so events sent during onListen arrive.
   state->handlerId = messenger_.setMessageHandler(name_, context, [weak](const QByteArray& bytes, MessageReply reply) {
     reply(QByteArray());
     // The lock keeps the callbacks alive for the whole call, even if one of them destroys the
     // subscription.
-    auto state = weak.lock();
-    if (!state || !state->active.load()) return;
-    if (bytes.isEmpty()) {
-      // finish runs first: onDone then sees an inactive subscription, and the cancel call sent to
-      // the producer leads to its onCancel, which clears its side of the stream.
-      if (state->finish() && state->callbacks.onDone) state->callbacks.onDone();
-      return;
-    }
-    const MethodResponse event = MethodChannel::readResponse(*state->codec, bytes);
-    if (event.isSuccess()) {
-      if (state->callbacks.onEvent) state->callbacks.onEvent(event.value());
-    } else if (state->callbacks.onError) {
-      state->callbacks.onError(event.error());
-    }
+    if (auto state = weak.lock()) state->receive(bytes);
   });
 
   MethodChannel(messenger_, name_, codec_)
-      .invokeMethod(kListenMethod, arguments, context, [weak, name = name_](const MethodResponse& response) {
-        auto state = weak.lock();
-        // A successful listen needs no callback. A failed one is reported but leaves the
-        // subscription active until it is cancelled or destroyed.
-        if (!state || !state->active.load() || response.isSuccess() || !state->callbacks.onError) return;
-        if (response.kind() == MethodResponse::Kind::error) {
-          state->callbacks.onError(response.error());
-        } else {
-          // The kind left is notImplemented, which readResponse yields for an empty reply.
-          state->callbacks.onError(MethodError{QString::fromLatin1(kNoStreamHandlerCode),
-                                               QStringLiteral("No stream handler on channel ") + name,
-                                               {}});
-        }
+      .invokeMethod(kListenMethod, arguments, context, [weak](const MethodResponse& response) {
+        if (auto state = weak.lock()) state->receiveListenReply(response);
       });
+
+  // Only now, with the listen call sent: had the arguments failed to encode, the producer would
+  // still need the cancel call of the earlier subscription.
+  previous = slot->current.lock();
+  if (previous) previous->retire();
+  slot->current = state;
   return std::make_unique<EventSubscription>(std::move(state));
 }
 
